When two wave files in different folders have the same name, a request for the second one quietly returns the definition already loaded from the first. The wrong sound then plays, and the log gives no hint why. Please have the sound-definition manager log a warning when a caller names a folder and gets a listed definition that came from another folder, giving both paths. One warning per definition and folder is enough, and different spellings of the same folder should not trigger it. The returned definition stays as it is today, and requests without a folder draw no warning.

GetOrAdd looks a sound up by a_Name alone. When FindSoundDef gives a definition that is not null, GetOrAdd returns it at once, and a_Folder plays no part in that decision. The comment above the lookup says so openly: once A\step.wav is loaded, a request for B\step.wav returns the definition made from A. The behaviour is deliberate, but nothing tells the person who put the second file on disk that it is being ignored.

This matters because folders are a real part of the interface. The cut-scene code and the sound wrapper of the game both ask for voice files by naming the voices folder, while other callers pass only a name. If a voice file happens to share its name with an effect that is already listed, the effect plays in place of the voice. The voice file is never even opened, so no error report points at the clash.

The cause of the silence is that a listed definition does not know where it came from. LoadFromPath receives the complete a_Path, but it constructs the CZephSoundDef from m_SoundSystem and a_Name only. By the time a second request arrives, there is no folder left to compare a_Folder with.

Making the path the list key would let both files load, but I do not want that here. FindSoundDef and the callers that pass a bare name rely on one definition per name, and a lookup by name would become ambiguous. It would also change which sound plays today, whereas a warning leaves every result alone and lets the owner of the data rename one of the files.

The loaded path therefore has to travel with the definition. CZephSoundDef has no member for it, and the need is local to the manager, so I derive a small class, CLoadedSoundDef, in the unnamed namespace and construct that in LoadFromPath. The SoundDefPointer still holds a CZephSoundDef, so callers notice no difference. The alternative is a separate table from name to path, but it would have to be kept in step with every removal from the list. A path stored in the definition disappears together with it.

GetOrAdd then needs the derived type back. Each listed definition is created by LoadFromPath, because the list is private and only the Add methods fill it from the Create methods. A static_cast is therefore correct, and I state that condition in a comment next to it, since a future second way of creating listed definitions would break it.

Some callers may ask for the same clip many times, so a warning on every request would flood the log. Each definition keeps a set of folder keys, which starts with the folder it was loaded from. A request inserts its own folder key, and only an insertion that really adds something leads to a warning. This one set answers both questions: whether the folder differs from the loaded one, and whether it has been reported before. If the definition is dropped and loaded again later, the set starts afresh, which is right because the new definition may come from the other folder.

Comparing the folders as raw strings would give false alarms, since the same Windows folder can be spelled in several ways. GetFolderKey turns slashes into backslashes, folds the letters A to Z to lower case, removes trailing backslashes and then drops a leading ".\". The trailing backslashes go first so that ".\" becomes "." and does not turn into an empty key. The function does not resolve relative paths against absolute ones. A folder written once relative and once with its drive would therefore still be reported, and the two paths in the message make such a case easy to recognise.

Take Door.wav loaded from ".\Sounds", followed by a request for the folder ".\Voices" and the name Door.wav. Under the present lines the caller gets the definition from ".\Sounds" and nothing is logged. Under the new lines the caller gets the same definition, and the log receives "Sound .\Voices\Door.wav is not loaded, because .\Sounds\Door.wav has the same name". The set then holds the keys "sounds" and "voices", so a second identical request adds nothing and stays quiet. A request with the folder "sounds\" also gives the key "sounds" and produces no warning.

Requests without a folder are left out on purpose. Such a caller leaves the choice of folder to the manager and has not been refused anything it named. The check depends on a_InFolder, so the one-argument path returns exactly as before. This also covers the CZephSoundFileName overload when low quality is on: it goes through the one-argument overload, and a file from the low-quality folder is then the intended result. I extend the comment there, because a reader may otherwise expect a warning.

I report through CZephApplication::ReportWarning, not ReportError or ReportDataError. The request still succeeds with a playable definition, and data errors are counted while the application exists, so using them would alter that count. I also do not tie the message to the DebugSound switch, because somebody who hears the wrong sound has no reason to suspect that a switch would explain it.

A test should load one name from a first folder, ask for it from a second one, and check that the same definition comes back with one warning that contains both paths. Repeating the request should add no further warning, and neither should a different spelling of the first folder or a request by name alone. It is also worth checking that a third folder gets its own warning, and that the use count of the definition is unaffected, since WarnOtherFolder takes a reference to the object and not a counted pointer.

@@ -4,7 +4,9 @@
  * by way of the Add and Create steps down to LoadFromPath, where the engine is called. Use counts
  * decide the lifetime: the list holds one reference itself, so a count of 1 means that nobody else
  * needs the definition. The sound system must be initialized before anything is loaded, and sounds
- * must let go of their definitions before ReleaseAll.
+ * must let go of their definitions before ReleaseAll. Files of the same name in different folders
+ * share one definition, the one loaded first; a caller that names another folder gets it too, after
+ * a warning in the log.
  */
 #include "ZephSoundDefMgr.h"
 
@@ -22,11 +24,66 @@
 
 #include "Sound/kySound.h"
 
+#include <set>
+#include <string>
+
 namespace
 {
 bool TracesSound()
 {
     return GET_GLOBAL_SETTING_DebugSound().GetInt() != 0;
+}
+
+// One spelling for the ways to write the same folder: backslashes only, the letters A to Z in
+// lower case, no backslash at the end and no ".\" in front. The end is trimmed first, so that
+// ".\" becomes "." and not the empty text. A relative folder is not matched with an absolute one.
+std::string GetFolderKey(const std::string& a_Folder)
+{
+    std::string key = a_Folder;
+    for (char& c : key)
+    {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    while (!key.empty() && key.back() == '\\')
+        key.pop_back();
+    if (key.starts_with(".\\"))
+        key.erase(0, 2);
+    return key;
+}
+
+// A definition that knows the file it was loaded from, and the folders it has been asked for in.
+class CLoadedSoundDef : public CZephSoundDef
+{
+public:
+    // a_Path is the folder, a backslash and a_Name.
+    CLoadedSoundDef(CZephSoundSystem* a_SoundSystem, const std::string& a_Name, const std::string& a_Path)
+        : CZephSoundDef(a_SoundSystem, a_Name), m_Path(a_Path),
+          m_FolderKeys{GetFolderKey(a_Path.substr(0, a_Path.size() - a_Name.size() - 1))}
+    {
+    }
+
+    const std::string& GetPath() const { return m_Path; }
+    // True the first time a folder other than the definition's own is handed in.
+    bool AddFolder(const std::string& a_Folder) { return m_FolderKeys.insert(GetFolderKey(a_Folder)).second; }
+
+private:
+    std::string m_Path;
+    std::set<std::string> m_FolderKeys;
+};
+
+// Warns once per definition and folder, since a sound may be asked for again and again.
+// a_SoundDef must come from the list: everything listed is made by LoadFromPath, which makes
+// nothing but CLoadedSoundDef objects.
+void WarnOtherFolder(CZephSoundDef& a_SoundDef, const std::string& a_Folder)
+{
+    CLoadedSoundDef& loaded = static_cast<CLoadedSoundDef&>(a_SoundDef);
+    if (loaded.AddFolder(a_Folder))
+        CZephApplication::ReportWarning(
+            WexFormat("Sound %s is not loaded, because %s has the same name",
+                      (a_Folder + "\\" + loaded.GetName()).c_str(), loaded.GetPath().c_str()));
 }
 } // namespace
 
@@ -93,6 +150,7 @@
 {
     // With low quality on, the file name's own folder is ignored: the one-argument overload ends
     // in CreateSoundDefFromFile, which makes the same choice and takes the low-quality folder.
+    // That overload names no folder, so the low-quality file draws no warning about another one.
     const SoundDefPointer soundDef =
         CZephSoundSystem::GetUseLowQualitySound()
             ? GetOrCreateSoundDef(a_FileName.GetName())
@@ -113,10 +171,15 @@
     if (!CanLoad())
         return SoundDefPointer();
     // A listed name wins over the folder: once A\step.wav is loaded, a request for B\step.wav
-    // returns the definition made from A.
+    // returns the definition made from A, with a warning the first time. A request without a
+    // folder leaves the choice to the manager, so there is nothing to warn about.
     SoundDefPointer soundDef = FindSoundDef(a_Name);
     if (soundDef.IsNotNull())
+    {
+        if (a_InFolder)
+            WarnOtherFolder(*soundDef, a_Folder);
         return soundDef;
+    }
     soundDef = a_InFolder ? AddSoundDefFromFile(a_Folder, a_Name) : AddSoundDefFromFile(a_Name);
     if (soundDef.IsNull())
         CZephApplication::ReportError(WexFormat("CZephSoundDefMgr::GetOrCreateSoundDef( %s ): file not found",
@@ -177,7 +240,8 @@
                                           WexFormat("Sound name '%s' is no file name", a_Name.c_str()));
         return SoundDefPointer();
     }
-    SoundDefPointer soundDef(new CZephSoundDef(m_SoundSystem, a_Name));
+    // WarnOtherFolder relies on this class for everything in the list.
+    SoundDefPointer soundDef(new CLoadedSoundDef(m_SoundSystem, a_Name, a_Path));
     CWexKyrrexFile file;
     // An unopened file is not reported here. GetOrAdd does that; a direct caller of an Add or
     // Create method sees just the null.
